The scroll view tests look almost only at vertical scrolling. Offsets are compared by their vertical part, and the one horizontal check is that content as wide as the view refuses a sideways wheel step. A fault in horizontal flings, edges, wheel steps, insets, animations or the horizontal indicator would pass unnoticed, and so would one axis disturbing the other. Please cover horizontal scrolling as thoroughly as the existing vertical cases for those behaviours and for disabled scrolling, including content that scrolls both ways, and keep the present checks as they are.

A ScrollView scrolls on two axes, but these tests ask their questions along y. The fling ends with nothing more to report after it has come to rest vertically, the mid-drag case compares contentOffset().y, and the wheel interruption does the same. The only sideways question is in the wheel case, where a step of 50 in x is expected to return false because the content is no wider than the view. That shows when horizontal scrolling is refused, not that it works when it is allowed.

The gap matters because the view keeps separate motion state for x and y, and the inset has four sides that feed two ranges. Code of this shape invites copy mistakes, such as using the bottom inset where the right one belongs, or starting one axis with the other axis's velocity. If such a mistake sits on the x side, a suite that reads y keeps passing. I have no evidence that a mistake of this kind exists today. The point is that the tests could not tell me.

I considered turning the fixture into a parameterised one that runs each case once per axis. The existing cases use literal touch points, literal offsets and comments that explain those numbers, and translating them through an axis helper would make both versions harder to read. It would also touch checks that have no fault. Separate sideways cases placed beside their vertical counterparts keep the old checks exactly as they stand, and a failure names the axis in the test name.

The sideways cases need content that can move horizontally and cannot move vertically. A small helper, makeContentWide, sets the content to 5000 by 568 in the 320 by 568 view. Horizontal offsets then run from 0 to 5000 - 320 = 4680, and the vertical range is the single value 0. That is the mirror image of the tall content that the vertical cases use, so the expected results follow by symmetry from what those cases already establish.

Checking that y is 0 at the end is not enough, because a vertical wobble during a fling would have settled by then. The Recorder therefore also keeps the lowest and highest offset it has been told of on each axis. Both start at the origin, so they are meaningful for content that starts there. The delegate contract says that scrollViewDidScroll comes on every change of the offset, after the state has changed, so reading contentOffset inside the callback gives the new value. The helper expectNoVerticalMovement compares the final y and both extremes with 0.

The plain fling is the most exact case. A finger that goes from x = 260 to x = 60 at 1000 points per second should leave the offset at x = 200, just as a 200 point vertical drag does. After 30 ticks the expected offset comes from the same decelerated helper, about 516, and after five more seconds the view should rest close to 699.5. I use the same tolerances and the same clock arithmetic as the vertical fling, because a looser tolerance would hide a drift and a tighter one would claim something that nothing supports.

For the edges I start 50 points from an end and drag 100 points towards it, once on the left and once on the right. On the left the offset starts at 50 and must finish at 0. On the right it starts at 4630 and must finish at 4680. With bounces on, the lowest x has to go below 0 and the highest above 4680. With bounces off, the extremes must be exactly 0 and 4680. The Recorder's extremes are cleared at the start of each round, since otherwise the bouncing round would leave its overshoot behind for the round without bounce.

Disabled scrolling gets two cases. In the first, a sideways drag on a disabled view must leave x at 0 and the callback count unchanged. I compare with the count taken before the drag instead of with 0, because setting the content size happens while the recorder is attached, and I do not want the case to depend on whether that reports anything. In the second, the finger is still down when scrolling is turned off, and moving it another 120 points to the left must not change the offset.

Animated offsets are where the two axes can interact, so there I use content of 5000 by 5000 and a target of 600 in x and 1000 in y. Both axes should share one eased progress, which means that x is 0.6 times y at any moment. I check that after 50 ms, and then near the half-way point of 300 and 500 after 150 ms. When the animation lands, the delegate should hear of exactly one arrival. Two arrivals would suggest that each axis runs an animation of its own.

The interruption case builds on the same diagonal animation. After 100 ms a wheel step of 10 in x arrives. The offset should become the shown x plus 10 with the shown y unchanged, and both should still hold a second later. This is the case most likely to expose a wheel handler that stops only the axis it moves. As in the vertical version, the target is abandoned, so no arrival is reported, and the Animator's activity count must return to its earlier value.

For the wheel itself, a step of 120 in x on the wide content should give an offset of 120, a step of 10000 should stop at 4680, and a step of -10000 should go back to 0. A vertical step of 50 should return false, because this content is exactly as tall as the view. Suppose, as an example, that a step in x were added to y. The present wheel checks would still pass, since their only x step is refused, while the new ones fail at the first comparison with 120. A diagonal step of 30 and 40 on content that scrolls both ways completes the case by requiring both parts to arrive at once.

The insets deserve unequal values. The vertical case uses 5 at the top and at the bottom, so swapping those two sides would not show. Sideways I use 5 on the left and 7 on the right, which gives a minimum of -5 and a maximum of 5000 + 7 - 320 = 4687. Exchanging the sides would give -7 and 4685, and both comparisons would fail. Large wheel steps in each direction then confirm that scrolling really reaches those two limits, and the vertical range has to stay at 0.

The indicator case needs a little care with the size. With 5000 points of content in a 320 point view, the proportional length is only about 20 points, and the view probably has some minimum length for an indicator that could interfere. With 1000 points of content the length is 320 * 320 / 1000 = 102.4, comfortably longer than the indicator that the vertical case deals with. I also require the vertical indicator to stay at alpha 0 during the flash, since the header promises indicators only where the content can scroll.

These cases call what the fixture, the driver and the public ScrollView interface already offer, so no other file has to follow. They rest on the x axis behaving as the y axis does. The header describes both axes in the same terms, so I expect them to pass, but that remains to be confirmed by running them. If one fails, I would look at the view first, because the expected numbers follow directly from the content and view sizes.

@@ -5,6 +5,8 @@
  * so a test acts, advances to a chosen instant and compares the offset there with a computed one.
  * Some animation tests also compare the shared Animator's activity count with its earlier value,
  * to show that nothing is left running.
+ * The tests with "sideways" or "diagonal" in their names put the same questions to the x axis, and
+ * check that one axis does not disturb the other.
  */
 #include "platform/ui/Window.h"
 #include "platform/ui/animation/Animator.h"
@@ -32,7 +34,16 @@
     int beganDecelerating = 0;
     int endedDecelerating = 0;
     int endedAnimation = 0;
-    void scrollViewDidScroll(ScrollView&) override { ++scrolls; }
+    // The extremes of the reported offsets on each axis, starting from the origin. They keep an
+    // overshoot that is gone again once the clock has been advanced.
+    Point lowest;
+    Point highest;
+    void scrollViewDidScroll(ScrollView& s) override {
+        ++scrolls;
+        Point offset = s.contentOffset();
+        lowest = {std::min(lowest.x, offset.x), std::min(lowest.y, offset.y)};
+        highest = {std::max(highest.x, offset.x), std::max(highest.y, offset.y)};
+    }
     void scrollViewWillBeginDragging(ScrollView&) override { ++beganDragging; }
     void scrollViewDidEndDragging(ScrollView&, bool decelerate) override { endedDragging.push_back(decelerate); }
     void scrollViewWillBeginDecelerating(ScrollView&) override { ++beganDecelerating; }
@@ -62,6 +73,14 @@
         double k = std::log(ScrollView::decelerationRateNormal) * 1000;
         return start + velocity * (std::exp(k * t) - 1) / k;
     }
+    // Content that scrolls sideways only: x runs from 0 to 4680, and y has no room at all.
+    void makeContentWide() { scroll->setContentSize({5000, 568}); }
+    // Neither now nor in any callback so far has y left 0.
+    void expectNoVerticalMovement() {
+        EXPECT_EQ(scroll->contentOffset().y, 0);
+        EXPECT_EQ(recorder->lowest.y, 0);
+        EXPECT_EQ(recorder->highest.y, 0);
+    }
     static double ticks(int n) {
         // Converts one frame before multiplying, so any rounding of 1/60 s adds up n times, as it
         // does for frames counted one by one.
@@ -104,6 +123,26 @@
     int scrolls = recorder->scrolls;
     advance(std::chrono::seconds(1));
     EXPECT_EQ(recorder->scrolls, scrolls);
+}
+
+TEST_F(ScrollViewTest, sidewaysFling_deceleratesAlongXOnly) {
+    makeContentWide();
+    // Finger left 200 points at 1000 points per second.
+    ASSERT_TRUE(driver->drag({260, 300}, {60, 300}, 1000));
+    EXPECT_DOUBLE_EQ(scroll->contentOffset().x, 200);
+    EXPECT_EQ(recorder->beganDragging, 1);
+    EXPECT_EQ(recorder->endedDragging, std::vector<bool>{true});
+    EXPECT_EQ(recorder->beganDecelerating, 1);
+    EXPECT_TRUE(scroll->isDecelerating());
+
+    advance(std::chrono::duration_cast<Duration>(std::chrono::duration<double>(ticks(30))));
+    EXPECT_NEAR(scroll->contentOffset().x, decelerated(200, 1000, ticks(30)), 1e-6);
+
+    advance(std::chrono::seconds(5));
+    EXPECT_FALSE(scroll->isDecelerating());
+    EXPECT_EQ(recorder->endedDecelerating, 1);
+    EXPECT_NEAR(scroll->contentOffset().x, decelerated(200, 1000, 10), 5);
+    expectNoVerticalMovement();
 }
 
 TEST_F(ScrollViewTest, fling_pastTheTop_springsBackToTheEdgeOrStopsThereWithoutBounce) {
@@ -135,6 +174,34 @@
     }
 }
 
+TEST_F(ScrollViewTest, sidewaysFling_pastEitherEnd_springsBackOrStopsThereWithoutBounce) {
+    makeContentWide();
+    for (bool bounces : {true, false}) {
+        SCOPED_TRACE(bounces);
+        scroll->setBounces(bounces);
+        recorder->lowest = {};
+        recorder->highest = {};
+        // Each drag covers 100 points with only 50 left before the edge.
+        scroll->setContentOffset({50, 0});
+        ASSERT_TRUE(driver->drag({100, 300}, {200, 300}, 2000));
+        advance(std::chrono::seconds(3));
+        EXPECT_DOUBLE_EQ(scroll->contentOffset().x, 0);
+        scroll->setContentOffset({4630, 0});
+        ASSERT_TRUE(driver->drag({200, 300}, {100, 300}, 2000));
+        advance(std::chrono::seconds(3));
+        EXPECT_DOUBLE_EQ(scroll->contentOffset().x, 4680);
+        EXPECT_FALSE(scroll->isDecelerating());
+        if (bounces) {
+            EXPECT_LT(recorder->lowest.x, 0);
+            EXPECT_GT(recorder->highest.x, 4680);
+        } else {
+            EXPECT_EQ(recorder->lowest.x, 0);
+            EXPECT_EQ(recorder->highest.x, 4680);
+        }
+        expectNoVerticalMovement();
+    }
+}
+
 TEST_F(ScrollViewTest, scrollDisabled_dragMovesNothing) {
     scroll->setScrollEnabled(false);
     // The driver reports success although the view ignores the drag, so the offset and the
@@ -159,6 +226,31 @@
     driver->lift();
     advance(std::chrono::seconds(1));
     EXPECT_DOUBLE_EQ(scroll->contentOffset().y, offset);
+}
+
+TEST_F(ScrollViewTest, scrollDisabled_sidewaysDragMovesNothing) {
+    makeContentWide();
+    scroll->setScrollEnabled(false);
+    int scrolls = recorder->scrolls;
+    ASSERT_TRUE(driver->drag({260, 300}, {60, 300}, 1000));
+    advance(std::chrono::seconds(1));
+    EXPECT_EQ(scroll->contentOffset().x, 0);
+    EXPECT_EQ(recorder->scrolls, scrolls);
+}
+
+TEST_F(ScrollViewTest, disablingScrollMidSidewaysDrag_endsTheDragAndSettles) {
+    makeContentWide();
+    ASSERT_TRUE(driver->pan({260, 300}, {{{240, 300}, UiDriver::frame}, {{160, 300}, UiDriver::frame}}, false));
+    EXPECT_TRUE(scroll->isDragging());
+    EXPECT_GT(scroll->contentOffset().x, 0);
+    scroll->setScrollEnabled(false);
+    EXPECT_FALSE(scroll->isDragging());
+    // The finger goes on from 160 to 40, which must not count any more.
+    double offset = scroll->contentOffset().x;
+    driver->moveHeld({40, 300});
+    driver->lift();
+    advance(std::chrono::seconds(1));
+    EXPECT_DOUBLE_EQ(scroll->contentOffset().x, offset);
 }
 
 TEST_F(ScrollViewTest, animatedOffset_arrivesAfterTheAnimationAndTellsTheDelegate) {
@@ -204,6 +296,22 @@
     EXPECT_EQ(recorder->scrolls, scrolls);
 }
 
+TEST_F(ScrollViewTest, diagonalAnimatedOffset_movesBothAxesTogetherAndArrivesOnce) {
+    scroll->setContentSize({5000, 5000});
+    scroll->setContentOffset({600, 1000}, Animated::Yes);
+    // One eased progress serves both axes, so x stays at 0.6 of y on the way.
+    advance(std::chrono::milliseconds(50));
+    EXPECT_GT(scroll->contentOffset().y, 0);
+    EXPECT_NEAR(scroll->contentOffset().x, scroll->contentOffset().y * 0.6, 1e-6);
+    advance(std::chrono::milliseconds(100));
+    EXPECT_NEAR(scroll->contentOffset().x, 300, 0.5);
+    EXPECT_NEAR(scroll->contentOffset().y, 500, 0.5);
+    advance(std::chrono::milliseconds(200));
+    EXPECT_DOUBLE_EQ(scroll->contentOffset().x, 600);
+    EXPECT_DOUBLE_EQ(scroll->contentOffset().y, 1000);
+    EXPECT_EQ(recorder->endedAnimation, 1);
+}
+
 TEST_F(ScrollViewTest, animatedOffsetInterruptedByTheWheel_stopsWhereItIs_withoutArriving) {
     const std::size_t idle = Animator::shared().activityCount();
     scroll->setContentOffset({0, 1000}, Animated::Yes);
@@ -221,6 +329,24 @@
     EXPECT_EQ(Animator::shared().activityCount(), idle);
 }
 
+TEST_F(ScrollViewTest, diagonalAnimatedOffsetInterruptedByASidewaysWheel_stopsOnBothAxes) {
+    const std::size_t idle = Animator::shared().activityCount();
+    scroll->setContentSize({5000, 5000});
+    scroll->setContentOffset({600, 1000}, Animated::Yes);
+    advance(std::chrono::milliseconds(100));
+    Point shown = scroll->contentOffset();
+    ASSERT_GT(shown.x, 0);
+    ASSERT_GT(shown.y, 0);
+    // The step is in x alone, but y must not run on to its target either.
+    EXPECT_TRUE(driver->dispatcher().scrollWheel({160, 300}, 10, 0));
+    EXPECT_FALSE(scroll->isScrollAnimating());
+    advance(std::chrono::seconds(1));
+    EXPECT_DOUBLE_EQ(scroll->contentOffset().x, shown.x + 10);
+    EXPECT_DOUBLE_EQ(scroll->contentOffset().y, shown.y);
+    EXPECT_EQ(recorder->endedAnimation, 0);
+    EXPECT_EQ(Animator::shared().activityCount(), idle);
+}
+
 TEST_F(ScrollViewTest, scrollViewGoneMidAnimation_nothingRunsOn) {
     const std::size_t idle = Animator::shared().activityCount();
     scroll->setContentOffset({0, 1000}, Animated::Yes);
@@ -244,6 +370,26 @@
     EXPECT_FALSE(driver->dispatcher().scrollWheel({160, 300}, 50, 0));
 }
 
+TEST_F(ScrollViewTest, sidewaysWheel_scrollsWithinTheContentOnly) {
+    makeContentWide();
+    EXPECT_TRUE(driver->dispatcher().scrollWheel({160, 300}, 120, 0));
+    EXPECT_EQ(scroll->contentOffset().x, 120);
+    EXPECT_TRUE(driver->dispatcher().scrollWheel({160, 300}, 10000, 0));
+    EXPECT_EQ(scroll->contentOffset().x, 5000 - 320);
+    EXPECT_TRUE(driver->dispatcher().scrollWheel({160, 300}, -10000, 0));
+    EXPECT_EQ(scroll->contentOffset().x, 0);
+    // The content is as tall as the view: no vertical scrolling.
+    EXPECT_FALSE(driver->dispatcher().scrollWheel({160, 300}, 0, 50));
+    expectNoVerticalMovement();
+}
+
+TEST_F(ScrollViewTest, diagonalWheel_movesBothAxes) {
+    scroll->setContentSize({5000, 5000});
+    EXPECT_TRUE(driver->dispatcher().scrollWheel({160, 300}, 30, 40));
+    EXPECT_EQ(scroll->contentOffset().x, 30);
+    EXPECT_EQ(scroll->contentOffset().y, 40);
+}
+
 TEST_F(ScrollViewTest, contentInset_extendsTheRangeOfOffsets) {
     // Five points at the top and bottom widen the range from 0..4432 to -5..4437.
     scroll->setContentInset({5, 0, 5, 0});
@@ -251,6 +397,20 @@
     EXPECT_EQ(scroll->maximumContentOffset().y, 5000 + 5 - 568);
     driver->dispatcher().scrollWheel({160, 300}, 0, 100000);
     EXPECT_EQ(scroll->contentOffset().y, 5000 + 5 - 568);
+}
+
+TEST_F(ScrollViewTest, sidewaysContentInset_extendsTheRangeOfOffsets) {
+    makeContentWide();
+    // Left and right differ, so that exchanging them would show.
+    scroll->setContentInset({0, 5, 0, 7});
+    EXPECT_EQ(scroll->minimumContentOffset().x, -5);
+    EXPECT_EQ(scroll->maximumContentOffset().x, 5000 + 7 - 320);
+    EXPECT_EQ(scroll->minimumContentOffset().y, 0);
+    EXPECT_EQ(scroll->maximumContentOffset().y, 0);
+    driver->dispatcher().scrollWheel({160, 300}, 100000, 0);
+    EXPECT_EQ(scroll->contentOffset().x, 5000 + 7 - 320);
+    driver->dispatcher().scrollWheel({160, 300}, -100000, 0);
+    EXPECT_EQ(scroll->contentOffset().x, -5);
 }
 
 TEST_F(ScrollViewTest, flashScrollIndicators_showsThemForAMoment) {
@@ -271,5 +431,20 @@
     EXPECT_EQ(indicator->alpha(), 0);
 }
 
+TEST_F(ScrollViewTest, flashScrollIndicators_sidewaysContent_showsTheHorizontalOneOnly) {
+    scroll->setContentSize({1000, 568});
+    window->layoutIfNeeded();
+    auto indicator = scroll->horizontalScrollIndicator();
+    EXPECT_EQ(indicator->alpha(), 0);
+    scroll->flashScrollIndicators();
+    EXPECT_EQ(indicator->alpha(), 1);
+    EXPECT_EQ(indicator->superview(), scroll.get());
+    EXPECT_EQ(scroll->verticalScrollIndicator()->alpha(), 0);
+    // In proportion to the visible part: 102.4 points, and one of tolerance.
+    EXPECT_LT(indicator->frame().width(), 320 * 320 / 1000.0 + 1);
+    advance(ScrollView::indicatorFlashDuration);
+    EXPECT_EQ(indicator->alpha(), 0);
+}
+
 } // namespace
 } // namespace quoravel::platform::ui
